With `max_body` set, some responses are refused as too large although no body of the declared size will be delivered. A redirect that we follow fails or passes depending on whether Content-Length comes before or after Location. Interim 1xx, 204 and 304 responses fail on their declared length, and so does a finished response with a large Content-Length in its trailers. A HEAD request sent without a request body is refused the same way, or waits for bytes that never come. These should all succeed, while a final response that declares an oversized body is still refused before that body is read.

The limit in `max_body` is meant to stop a response whose body would be too big, and a declared Content-Length lets us refuse it before the body is read. In `on_header` that decision is made on the Content-Length line itself. At that moment the callback knows only the status and the header lines that happened to come earlier, so the answer depends on header order, which HTTP leaves to the server.

The clearest failure is a followed redirect. `redirect_followed` needs `head_has_location`, and that flag is set only when the Location line is read. Take `max_body` 1000, `follow_redirects` on, and a head with status 302, then `Content-Length: 5000`, then `Location: /next`. When the length line arrives, `declares_too_much` returns true and `redirect_followed` returns false, because the flag is still false. The callback sets `too_large` and returns 0, so curl aborts a transfer that should have gone on to `/next`.

If the same server sends Location first, the flag is already true when the length line arrives, `redirect_followed` returns true, and the transfer continues. The existing comment already says that a followed redirect's body is thrown away by curl and is not held against the limit. The intent is therefore right, and only the moment of the decision is wrong.

The blank line that ends the head is the first point where everything needed is known. I therefore want the Content-Length line only to record that the declared size is over the limit, and the blank line to decide. For the 302 above, the record is made at the length line, Location is seen next, and at the blank line the head counts as a followed redirect, so nothing is refused. The other header order gives the same result.

The refusal remains early for the responses it is meant for. With `max_body` 1000 and a 200 that declares 5000, the callback now returns 0 on the blank line instead of on the length line. That is still before any body data, and `too_large` is still set, so `perform` can still report the size rather than curl's write error. The one difference is a connection that breaks between the length line and the blank line: it now surfaces as a transfer failure, which is accurate, since the head never completed.

Looking at the finished head shows other cases where a declared length does not promise a body. A 304 may carry the length that a full response would have had, and curl reads no body after a 204 or a 304. Today a 304 declaring 5000 against a limit of 1000 is refused, because the only exemption is for followed redirects. Under the new lines `body_follows` is false for it, so `finish_head` marks the head as done and the transfer completes.

Interim 1xx heads are handled by the same step. The current blank-line branch already leaves `head_done` false for them, because another head follows, but the length check does not apply that distinction. I put both kinds of replaced head into `head_superseded`, which covers a status below 200 and a followed redirect. A status that could not be parsed stays 0 and so falls in the same group, as it does now for `head_done`. If curl delivers a body after such a head at all, the body callback still enforces the limit as data grows.

HEAD needs more than an exemption. Without a request body, `perform` currently sends every verb other than POST and GET through `CURLOPT_CUSTOMREQUEST`. That changes only the verb: curl still expects the declared body to arrive. A HEAD response declaring 500 under a limit of 1000 therefore passes the size check and then leaves curl waiting until a timeout or until the server closes the connection. Exempting HEAD from the size check alone would turn a quick refusal into that same wait.

So HEAD without a request body gets `CURLOPT_NOBODY`, which makes curl send HEAD and read no body, and the transfer notes this in `bodiless`. I set the flag next to the option instead of comparing the method name in the callback, so the exemption applies exactly when curl has been told not to read a body. When a HEAD request does carry a body, that body has to be sent, and `CURLOPT_NOBODY` would drop it. That branch keeps its current setup, and its responses stay subject to the size check.

Trailers are the last case. curl passes the trailer fields of a chunked response to the header callback too, after the body. At present a Content-Length among them goes through the same comparison and can fail a response whose body has already been accepted. Once `head_done` is true, any line that does not start a new head is now passed over. A status line is still tested first, so a later head resets the state as before.

For the state itself, I group the status, the Location flag and the new over-limit flag in a small `Head` struct. The status line then resets all of them by assigning a fresh `Head`. With separate fields, forgetting to reset the new flag would let a redirect's oversized length be charged to the small response after it, which would bring back this same problem one response later. `head_done` stays outside, because it describes the transfer rather than the contents of one head.

I considered remembering the refusal at the length line and cancelling it if Location turned up later. That cannot work with curl, since returning 0 aborts immediately. Dropping the declared check and relying on the body callback alone would fix the ordering too, but it would download up to the whole limit before refusing, and an early refusal is the reason for reading the header at all.

Callers such as `kanban.cpp`, `notion.cpp` and `http_fetch.cpp` all go through `CLIENT->perform(request)`, and neither its signature nor the `Request` and `Outcome` types change. What they can notice is that the responses described above now succeed. A failure after the final head should still count as one during the body, because `head_done` is still set at the blank line of the head we keep.

Tests against a small local server should use a limit of 1000 and send a 302 declaring 5000 with Location in both positions, expecting the second response each time. They should also cover a 204 and a 304 declaring 5000, a 103 with a large length before a small 200, a large length in trailers, and a HEAD answered with a length on either side of the limit. A 200 declaring 5000 must still come back with `too_large` set, and so must a 302 with Location when `follow_redirects` is off, since that redirect is then the response we keep.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, with connections, TLS sessions and DNS answers pooled in one
  * share handle whose locks live in the Client. perform builds a fresh easy handle per request,
  * points the header and body callbacks at a Transfer on its own stack, runs the transfer
- * synchronously and turns the result into an Outcome. The header callback follows each response
- * head so that a declared Content-Length over the limit is refused before any body arrives, unless
- * that head is a redirect curl will follow. The body callback enforces the same limit as data
+ * synchronously and turns the result into an Outcome. The header callback collects what each
+ * response head says and decides at its end: a declared Content-Length over the limit is refused
+ * before any body arrives, unless no such body is to come, as with a redirect curl will follow, a
+ * 204 or 304, or the answer to a HEAD request. The body callback enforces the same limit as data
  * grows. SharedClient hands out one process-wide Client, created on first use.
  */
 #include "platform/http_client.hpp"
@@ -27,15 +28,22 @@
 // The size of the shared pool; curl's default of 5 would close idle connections as soon as
 // a handful of workers run at once. One per possible worker of the task pool.
 constexpr long kPoolSize = 64;
+
+// What the lines of one response head have said so far. Header fields come in any order, so
+// nothing is concluded from them before the blank line that ends the head.
+struct Head {
+  int status = 0;  // stays 0 until a status line with three digits is parsed
+  bool has_location = false;
+  bool over_limit = false;  // a Content-Length above max_body was declared
+};
 
 // What the callbacks see of one transfer.
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
   std::string body;
-  // Status of the head being read; it stays 0 until a status line with three digits is parsed.
-  int head_status = 0;
-  bool head_has_location = false;
+  bool bodiless = false;  // curl was told to read no body, whatever the head declares
+  Head head;              // the head being read, or the last one read
   bool head_done = false;  // the head of the response we keep has fully arrived
   bool too_large = false;
   bool started = false;  // on_start was called
@@ -55,7 +63,8 @@
                              length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
-// Declared sizes are refused before any of the body is read; undeclared ones as they grow.
+// Declared sizes are refused at the end of their head, before any of the body is read; undeclared
+// ones as they grow.
 bool declares_too_much(std::string_view line, std::size_t limit) {
   // Skips the header name and any blanks, then reads digits up to the first other character. For
   // limit 1000 and " 1234\r\n", declared goes 1, 12, 123, 1234, the \r ends the loop, and the
@@ -88,9 +97,38 @@
 bool redirect_followed(const Transfer& transfer) {
   // Only a 3xx with a Location header, when following is on, is replaced by another head; its size
   // and its end say nothing about the response that is kept.
-  const int status = transfer.head_status;
+  const int status = transfer.head.status;
   return transfer.request->follow_redirects && status >= 300 && status < 400 &&
-         transfer.head_has_location;
+         transfer.head.has_location;
+}
+
+// Another head comes after the one just read, which therefore does not describe the response we
+// keep: it was an interim 1xx or a redirect that curl follows. A status that could not be read
+// is 0 and counts as interim.
+bool head_superseded(const Transfer& transfer) {
+  return transfer.head.status < 200 || redirect_followed(transfer);
+}
+
+// Whether curl reads a body after the final head. A 204 or 304 has none, and neither has the
+// answer to a HEAD request; a Content-Length there only tells what another request would get.
+bool body_follows(const Transfer& transfer) {
+  const int status = transfer.head.status;
+  return !transfer.bodiless && status != 204 && status != 304;
+}
+
+// Runs at the blank line that ends a head, when all of its fields are known. Returns false when
+// the response is to be refused for its declared size.
+bool finish_head(Transfer& transfer) {
+  // The body of a followed redirect is thrown away by curl, so its declared size is not held
+  // against the limit.
+  if (head_superseded(transfer)) return true;
+  if (transfer.head.over_limit && body_follows(transfer)) {
+    transfer.too_large = true;
+    return false;
+  }
+  // Only the final head sets head_done, which perform uses to tell a failure during the body.
+  transfer.head_done = true;
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -102,8 +140,7 @@
   if (starts_with_nocase(line, "HTTP/")) {
     // A new head begins (a redirect or an interim response came before).
     transfer->head_done = false;
-    transfer->head_has_location = false;
-    transfer->head_status = 0;
+    transfer->head = Head{};
     const auto blank = line.find(' ');
     // For "HTTP/1.1 204 No Content", the first blank is at 8 and the digits "204" give status 204.
     // A non-digit leaves the status at 0.
@@ -113,26 +150,21 @@
         if (!g_ascii_isdigit(digit)) return size * count;
         status = status * 10 + (digit - '0');
       }
-      transfer->head_status = status;
+      transfer->head.status = status;
     }
+  } else if (transfer->head_done) {
+    // The trailers of a chunked body come through here too. That body has already been checked as
+    // it grew, so a length among them is not held against the limit.
+    return size * count;
   } else if (starts_with_nocase(line, "location:")) {
-    transfer->head_has_location = true;
-  } else if (max_body > 0 && starts_with_nocase(line, "content-length:") &&
-             declares_too_much(line, max_body)) {
-    // A followed redirect's body is thrown away by curl, so its declared size is not held against
-    // the limit.
-    if (!redirect_followed(*transfer)) {
-      transfer->too_large = true;
-      // Returning fewer bytes than given makes curl abort. too_large lets perform report the size
-      // instead of curl's write error.
-      return 0;
-    }
+    transfer->head.has_location = true;
+  } else if (starts_with_nocase(line, "content-length:")) {
+    // Only noted here: the Location that makes this head a followed redirect may still come.
+    if (max_body > 0 && declares_too_much(line, max_body)) transfer->head.over_limit = true;
   } else if (line == "\r\n" || line == "\n") {
-    // A blank line ends a head. Interim 1xx heads and followed redirects are followed by another
-    // head, so only the final one sets head_done, which perform uses to tell a failure during the
-    // body.
-    const bool interim = transfer->head_status < 200;
-    if (!interim && !redirect_followed(*transfer)) transfer->head_done = true;
+    // Returning fewer bytes than given makes curl abort. too_large lets perform report the size
+    // instead of curl's write error.
+    if (!finish_head(*transfer)) return 0;
   }
   return size * count;
 }
@@ -269,6 +301,10 @@
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
     set(CURLOPT_POSTFIELDS, "");
+  } else if (request.method == "HEAD") {
+    // Sent as a custom verb, HEAD would leave curl waiting for the body that the head declares.
+    set(CURLOPT_NOBODY, 1L);
+    transfer.bodiless = true;
   } else if (request.method != "GET") {
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
